The campaign map is tiring to pan. It stops dead when the finger lifts, so reaching a distant chapter takes several drags. It also stops following a drag that comes back close to where it started, and a running scroll to a chapter pulls against the finger.

After a quick drag the map should run on and slow down by itself, within its present range. A drag held still before lifting should leave the map in place. Touching a map that is running on should stop it without opening a chapter, and leaving the map page or the window should end the motion.

The map follows the finger only through onTouchMoved, which adds t.getDelta().x to the map's x and clamps the result between minMapX() and 0. When the finger lifts, onTouchEnded finds pressed_ empty and returns. The speed of the drag is therefore never known, and the map stays exactly where the last move put it.

The same handler has a second weakness. It compares the finger with t.getStartLocation() on each move and returns while the distance is at most kPressMoveLimit, which is 25. If a finger goes from x 300 to 340 and back to 320, the last position is only 20 from the start. The handler then returns early although a pan is under way, and the map stands still while the finger moves. Once a drag has become a pan, the limit has no more work to do.

Both points come from the same gap: the listener has no notion of a pan in progress. I want a small state for it that holds whether the pan is active and how far the map went in recent frames. The class would be the usual home for that, but it would need new members in the header, and only the touch handlers need this state. A shared object captured by their lambdas is enough, and it lives as long as they do.

For the speed I have to choose a clock. Wall time at each touch event is tempting, but several events can be handled in one frame with almost no time between them, which would give absurd speeds. I prefer to read the map's x once per frame through schedule with the key "mapPan" and to store the distance with that frame's dt. The engine's scroll view also keeps timed samples, so the idea is not foreign here.

Measuring the map rather than the finger has a useful effect at the ends of the range. A finger that keeps pulling after the map has reached 0 adds no distance, because the clamp holds the map there. The speed then falls to nothing by itself. The speed is taken over about the last 0.1 seconds, so a finger that rests a little longer than that before lifting leaves only still frames behind, and no glide follows.

For the motion itself I could step the map from another timer, but an action fits better. scrollToChapter already calls map_->stopAllActions() before its own MoveTo, so a glide that is an action of the map is ended there without further work. The timer would also have to unschedule itself from inside its own callback, and I would rather not rely on that being safe.

The glide slows at a constant rate of 3000 units per second squared. From a speed v it would cover v * v / 6000 units in v / 3000 seconds. I derive it from MoveTo and only reshape the progress: with a braking value k, the progress t becomes (t - k * t * t) / (1 - k). This starts at the finger's speed and reaches exactly 1 at the end. When nothing is in the way k is 0.5, and the map comes to rest smoothly.

As an example, take frames of 1/60 second and a finger that moves the map 25 units right in each, which is 1500 units per second. If the map is at -500 when the finger lifts, it stays at -500 today. With the glide it covers another 375 units in half a second and rests at -125.

Near an edge the distance has to be cut, and cutting the distance alone would make the start too slow. With the map at -300 and the same 1500, the target is clamped to 0, so the way is 300. The speed left on arrival is the square root of 450000, about 671, so the glide takes about 0.28 seconds. Its first moment still matches the finger, and the map simply stops at the edge, as it does in a drag. Ending the action on arrival also matters for touches, since a glide that kept running invisibly at the edge would swallow the next tap.

A touch during a glide needs its own rule. People put a finger down to stop a moving map, and whatever chapter is under it at that moment is an accident. onTouchBegan therefore stops the glide and returns true without pressing any place. The touch can still turn into a new pan, but lifting it opens nothing. The short scroll started by scrollToChapter is different: it carries no glide tag, so a press during it works as before, and only an actual pan stops it. That also ends the present tug between MoveTo and the finger.

Two limits keep the glide sensible. Below 150 units per second it would cover less than 4 units, which looks like a twitch, so none starts. Above 3000 the speed is capped, so one flick carries the map at most 1500 units. A cancelled touch starts no glide, because the player did not let go on purpose.

Leaving the map must end the motion too. When switchToPage goes to another page, I stop the glide next to releasePressed and stopRadar, and onTouchEnded checks page_ so that a finger lifted after the change does not start one. In onExit I stop the glide and the measuring timer, since both would otherwise probably only pause and then carry on when the layer enters the scene again.

A second finger deserves a thought. Its press marks the pan as inactive, but the first finger's next move is still beyond its limit, so the pan and its measurement begin afresh. I unschedule "mapPan" before scheduling it, because I do not want to depend on what the scheduler does with a key that is already in use. stopRadar already calls unschedule before the first radar timer exists, so doing so without a timer is fine.

The program's tests use distances of 5000 and -9000 and expect 0 and minMapX(), probably for drags across the whole range. Those results hold, since a map at its edge has no way left to glide in that direction. New tests should drive frames between the moves and pin down these cases: the map runs on after a quick drag and never leaves its range, it stays put after a rest or when no frame passes before the lift, a touch during a glide opens no layer, and a drag that returns to within 25 units of its start still moves the map.

@@ -4,12 +4,16 @@
  * then subscribes to server events and fills both pages from campaign::InfoHelper. The data is
  * kept beside the nodes, in places_ and ventures_, and taps read it from there to open the mission
  * screen or say why it stays shut. switchToPage sets page_, which the map's touch listener tests,
- * and starts or stops the radar, so page changes must go through it.
+ * and starts or stops the radar, so page changes must go through it. A quick pan of the map runs on
+ * as a glide, an action of the map with the tag kGlideTag; a touch, a scroll to a chapter, a change
+ * to another page and onExit all end it.
  */
 #include "src/features/campaign/ChapterLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Action.h"
@@ -50,6 +54,15 @@
 // Layers among the map places: a pressed one lies above the current chapter, which lies above the
 // rest at 0.
 constexpr int kCurrentZ = 50, kPressedZ = 60;
+// The glide after a pan, in design units and seconds. The map loses kGlideBrake of speed per second:
+// let go at 1500 it runs on for half a second and 375 units. Slower than kGlideMinSpeed it would
+// cover less than 4 units, so it does not start; faster than kGlideMaxSpeed it is held to that.
+constexpr float kGlideBrake = 3000, kGlideMinSpeed = 150, kGlideMaxSpeed = 3000;
+// The speed is the average over about this last part of the pan, so a finger that rests a little
+// longer than this before it lifts leaves the map where it is.
+constexpr float kGlideWindow = 0.1f;
+// Tells the glide from the scroll of scrollToChapter, which has no tag.
+constexpr int kGlideTag = 1;
 
 bool english() { return UtilTools::language() == "en"; }
 
@@ -77,6 +90,78 @@
 // A bare table row has no "chapter_state" and so counts as Fold, which keeps places closed until
 // refreshMap brings the player's states.
 int stateOf(const json& data) { return static_cast<int>(campaign::field(data, "chapter_state", 0)); }
+
+// A pan in progress and the map's recent speed. The map's x is read once per frame rather than at
+// each touch event, since several events may arrive in one frame with no time between them. Reading
+// the map and not the finger also gives speed 0 when the finger pulls on at the end of the range.
+struct MapPan {
+    struct Step {
+        float way, seconds;
+    };
+
+    bool active = false;
+    float lastX = 0;
+    std::vector<Step> steps;  // the oldest first
+
+    void begin(float x) {
+        active = true;
+        lastX = x;
+        steps.clear();
+    }
+
+    void measure(float x, float dt) {
+        // Without time there is no speed; the way is then counted in the next frame.
+        if (dt <= 0) return;
+        steps.push_back({x - lastX, dt});
+        lastX = x;
+        float covered = 0;
+        for (const Step& s : steps) covered += s.seconds;
+        // The oldest step goes only while the others still cover the window, so one always stays.
+        while (covered - steps.front().seconds >= kGlideWindow) {
+            covered -= steps.front().seconds;
+            steps.erase(steps.begin());
+        }
+    }
+
+    // Units per second, negative to the left; 0 when no frame has passed since the pan began.
+    float speed() const {
+        float way = 0, seconds = 0;
+        for (const Step& s : steps) {
+            way += s.way;
+            seconds += s.seconds;
+        }
+        return seconds > 0 ? way / seconds : 0;
+    }
+};
+
+// A move that slows down evenly. `braking` is the share of the first speed lost on the way, halved:
+// 0.5 comes to rest at the target, less arrives there still moving.
+class MapGlide : public engine::MoveTo {
+public:
+    MapGlide(float d, engine::Vec2 to, float braking) : MoveTo(d, to), braking_(braking) {}
+    engine::ActionPtr clone() const override { return std::make_shared<MapGlide>(duration_, to_, braking_); }
+    void update(float t) override { MoveTo::update((t - braking_ * t * t) / (1 - braking_)); }
+
+private:
+    float braking_;
+};
+
+// Lets the map run on at `speed`, no further than x = minX on the left and 0 on the right.
+void startGlide(engine::Node& map, float speed, float minX) {
+    const float v = std::min(std::abs(speed), kGlideMaxSpeed);
+    if (v < kGlideMinSpeed) return;
+    const auto at = map.getPosition();
+    const float to = std::clamp(at.x + std::copysign(v * v / (2 * kGlideBrake), speed), minX, 0.0f);
+    const float way = std::abs(to - at.x);
+    if (way < 1) return;
+    // The speed left on arrival: 0 when the map stops by itself, more when the edge cuts the way
+    // short. The glide ends on arrival, so a map resting at its edge takes taps again at once.
+    const float left = std::sqrt(std::max(0.0f, v * v - 2 * kGlideBrake * way));
+    auto glide =
+        std::make_shared<MapGlide>((v - left) / kGlideBrake, engine::Vec2(to, at.y), (v - left) / (2 * v));
+    glide->setTag(kGlideTag);
+    map.runAction(glide);
+}
 
 }  // namespace
 
@@ -178,15 +263,23 @@
 
 // One listener serves both taps and panning. A touch starts as a press on the places under it;
 // moving past kPressMoveLimit drops the press for good and pans, and lifting the finger while a
-// press is left counts as a tap.
+// press is left counts as a tap. Lifting it out of a quick pan lets the map glide on.
 void ChapterLayer::installMapTouch() {
     auto lay1 = child("lay1");
     if (!lay1) return;
     mapTouch_ = engine::EventListenerTouchOneByOne::create();
     mapTouch_->setSwallowTouches(true);
-    mapTouch_->onTouchBegan = [this](engine::Touch& t, engine::Event&) {
+    // Shared by the handlers below and by the timer that measures the pan.
+    const auto pan = std::make_shared<MapPan>();
+    mapTouch_->onTouchBegan = [this, pan](engine::Touch& t, engine::Event&) {
         if (page_ != 1) return false;
         pressed_.clear();
+        pan->active = false;
+        // A touch on a gliding map is meant to stop it, so it presses no place; it may still pan.
+        if (map_->isActionRunning(kGlideTag)) {
+            map_->stopActionByTag(kGlideTag);
+            return true;
+        }
         for (const Place& p : places_) {
             if (!p.node) continue;
             const auto blocks = campaign::instanceBlocks().find(p.node->getName());
@@ -202,20 +295,36 @@
         }
         return true;  // claimed on page 1 wherever it lands, so that the map pans from anywhere
     };
-    mapTouch_->onTouchMoved = [this](engine::Touch& t, engine::Event&) {
-        const auto from = t.getStartLocation(), at = t.getLocation();
-        // The distance is measured from where the touch began, so small jitters do not add up to a
-        // pan.
-        if (std::hypot(at.x - from.x, at.y - from.y) <= kPressMoveLimit) return;
-        releasePressed();
-        if (!map_) return;
+    mapTouch_->onTouchMoved = [this, pan](engine::Touch& t, engine::Event&) {
+        // The limit only decides when a pan starts. After that the map follows the finger even back
+        // to where the touch began.
+        if (!pan->active) {
+            const auto from = t.getStartLocation(), at = t.getLocation();
+            // The distance is measured from where the touch began, so small jitters do not add up
+            // to a pan.
+            if (std::hypot(at.x - from.x, at.y - from.y) <= kPressMoveLimit) return;
+            releasePressed();
+            // A scroll to a chapter may still be running and would pull against the finger.
+            map_->stopAllActions();
+            pan->begin(map_->getPosition().x);
+            // Another finger's pan may have left its timer.
+            unschedule("mapPan");
+            schedule([this, pan](float dt) { pan->measure(map_->getPosition().x, dt); }, "mapPan");
+        }
         // getDelta is the step since the last move, so the map follows the finger without jumping
         // by the distance covered before the limit.
         const float x = std::clamp(map_->getPosition().x + t.getDelta().x, minMapX(), 0.0f);
         map_->setPositionX(x);
     };
-    mapTouch_->onTouchEnded = [this](engine::Touch&, engine::Event&) {
-        // Empty after a pan or when the touch began outside the outlines; neither is a tap.
+    mapTouch_->onTouchEnded = [this, pan](engine::Touch&, engine::Event&) {
+        unschedule("mapPan");
+        if (pan->active) {
+            pan->active = false;
+            // The page may have changed under the finger; a hidden map does not glide.
+            if (page_ == 1) startGlide(*map_, pan->speed(), minMapX());
+            return;
+        }
+        // Empty when the touch began outside the outlines or stopped a glide; neither is a tap.
         if (pressed_.empty()) return;
         runGuarded("ChapterLayer map tap", [this] {
             UtilTools::playSoundByName("click");
@@ -226,7 +335,12 @@
                 if (p.node == first) onPlaceChosen(p);
         });
     };
-    mapTouch_->onTouchCancelled = [this](engine::Touch&, engine::Event&) { releasePressed(); };
+    mapTouch_->onTouchCancelled = [this, pan](engine::Touch&, engine::Event&) {
+        // No glide here, since the player did not let the map go.
+        unschedule("mapPan");
+        pan->active = false;
+        releasePressed();
+    };
     engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(mapTouch_, lay1.get());
 }
 
@@ -343,7 +457,7 @@
     const float iconX = icon->convertToWorldSpace({size.width / 2, size.height / 2}).x;
     const float centre = static_cast<float>(ViewsHelper::screenSize().width / 2);
     const float x = std::clamp(map_->getPosition().x + (centre - iconX), minMapX(), 0.0f);
-    // A scroll still running would pull against the new one.
+    // A scroll or a glide still running would pull against the new scroll.
     map_->stopAllActions();
     map_->runAction(engine::MoveTo::create(kScrollSeconds, {x, map_->getPosition().y}));
 }
@@ -499,6 +613,8 @@
         startRadar();
         scrollToChapter(campaign::InfoHelper::getMainLineCurChapter() - 100);
     } else {
+        // The map is about to be hidden, so a glide has nothing left to show.
+        if (map_) map_->stopActionByTag(kGlideTag);
         // A place still held when the page changes would otherwise stay at its pressed scale.
         releasePressed();
         stopRadar();
@@ -544,6 +660,9 @@
 }
 
 void ChapterLayer::onExit() {
+    // Ended here, so that neither the measuring nor a glide goes on when the layer enters again.
+    unschedule("mapPan");
+    if (map_) map_->stopActionByTag(kGlideTag);
     // The handlers capture this, so the subscriptions end here and onEnter makes them anew.
     events_.clear();
     ViewClass::onExit();
